Color::fromHex does far more work than its usual input needs. For a plain constant such as "#A78BFA" it copies the text and runs Unicode boundary analysis just to learn that six characters remain. A long run of plain characters is scanned and counted to its end, although its length already rules out any colour. Screens ask for the same few colours in many places, so this should be cheap. Plain ASCII text should need no copy and no boundary analysis, and overlong plain text should be rejected early. The resulting colours must stay exactly as they are, including for text with combining marks.

Color::fromHex currently takes the trimmed text, scans it into a 64-bit number, counts its graphemes, and switches on that count. Only the counts 3, 6 and 8 lead to a colour. Every other count falls into the default case and gives opaque black, so for such text the number that was scanned first is thrown away.

The count is the expensive step. graphemeCount converts the view to a QString and builds a QTextBoundaryFinder over it, whatever the text contains. It then calls toNextBoundary until the finder returns -1. For six ASCII letters and digits, that means a string copy and a full boundary analysis in order to arrive at the number 6.

That would hardly matter for a function called once at startup, but fromHex is used more widely than that. Several dashboard and print-on-demand screens call it with literals such as u"#A78BFA" and u"#34D399", and the trend chart and the order styles wrap it in small helpers that parse again on each call. Some of those helpers probably run during painting, so the usual case deserves to be cheap.

Long input shows the second half of the problem. With a thousand hex digits, scanHex walks all of them and saturates at the largest 64-bit value, and graphemeCount then copies the text and steps over a thousand boundaries. The answer is still black, and it is already certain at the ninth digit. The order of work is therefore wrong: the length should decide first, and only text that fits a form should be scanned.

The tempting shortcut is to compare the size of the view with 3, 6 and 8, but that would change results. The text "f80" followed by U+0301 has four UTF-16 units but three graphemes, because the combining mark joins the final 0. Today it counts as 3 and gives the same orange as plain "f80". The header promises user-perceived characters, so that result has to survive.

What I can rely on is narrower: there is always a grapheme boundary between two neighbouring printable ASCII characters. If the whole trimmed text consists of them, its size is its grapheme count. If it merely starts with nine of them, it has at least nine graphemes whatever follows, and no form is that long. In both situations graphemeCount can answer without a QString or a finder. I limit the shortcut to the range from space to tilde, because a carriage return followed by a line feed is a single grapheme, and control characters are best left to the finder.

Everything else still goes through QTextBoundaryFinder as it does now. The loop there also stops once the count passes the longest form, since a count of 9 and a count of 900 are rejected alike. This does not make long non-ASCII text cheap, because the finder still receives the whole string. I accept that, because a grapheme can carry any number of marks, and cutting the text at a fixed size could change the count.

Once the length is checked first, the overflow handling in scanHex has no purpose. The scan stops at the first non-hex character, and each hex digit it reads starts its own grapheme, so it never reads more digits than there are graphemes. A text that fits a form therefore yields at most eight digits, which is 32 bits. The saturation only ever affected texts that ended up black anyway, so scanHex can return std::uint32_t and lose both the flag and the limit check.

That argument depends on the longest form having eight characters, so I want the code to state it. I describe the three forms in a small table, hexForms, with the length, the digits per channel and whether alpha is present. The counting limit is derived from its last entry, and a static_assert ties that entry to the 32 bits. If someone later introduces a longer form, the build fails instead of the shift silently losing digits.

The table also replaces the three hand-written sets of shifts in the switch. Each channel sits at a fixed position counted from the low end of the number, so one function can extract any of them from the width of a channel. The factor 17 for short digits comes out of the same arithmetic: 255 / 15 is 17 for one digit, and 255 / 255 is 1 for two. I keep the integer multiplication before the division by 255.0, so the doubles are bit for bit what they are today. That matters because Color compares its members exactly, and tests compare colours with QCOMPARE.

Take "#A78BFA" as the first example. The trimmed text is "A78BFA". Under the present lines it is scanned to 0xA78BFA, copied and analysed to get 6, and split into 167, 139 and 250 with alpha 255. Under the new lines six printable characters are counted directly, the second form is chosen, the scan gives the same number, and the channels are again 167, 139 and 250. Opacity is 1.0, which equals 255 / 255.0.

The second example is "0xff0000", which looks like a prefixed red but has eight characters. It therefore takes the AARRGGBB form, while the scan skips the prefix and reads 0xff0000. The present code computes alpha 0 and red 255, which is a fully transparent red. The new code gives the same, because the count still includes the prefix and the number still does not. That may surprise a caller, but the header describes the count this way, and changing it is a different decision.

I considered leaving the parser alone and keeping the parsed colours in static variables at the call sites. That would help only the callers that remember to do it, and it would do nothing for text that is not a literal. Since the cost comes from how this function counts, this is the right place to remove it, and no declaration in the header has to change.

Tests should pin the results rather than the speed. Useful cases are "f80", "A78BFA" and "80ff0000" for the three forms, and "12g456" for a count larger than the digits read. "f80" with a trailing U+0301 pins the finder path, and so does a six-grapheme text with a carriage return and line feed in the middle. Plain texts of seven, nine and several hundred characters should all give opaque black, as should empty text.

@@ -1,19 +1,51 @@
 /*
  * Turns colour text such as "#f80" or "80ff0000" into a Color. The text is trimmed to its
- * alphanumeric core, and that core is scanned as one hexadecimal number. The core's length in
- * graphemes then picks how the number is split into channels.
+ * alphanumeric core, and the core's length in graphemes picks a form. Only a core that fits a form
+ * is scanned as one hexadecimal number, which the form then splits into channels.
  */
 #include "records/Color.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cstdint>
-#include <limits>
 
 namespace quillmoor {
 
 namespace {
+
+// How the hexadecimal number is split into channels, for one length of the trimmed text.
+struct HexForm {
+    qsizetype length;  // in graphemes
+    int digitsPerChannel;
+    bool hasAlpha;  // alpha comes first, before red
+};
+
+// RGB, RRGGBB and AARRGGBB, shortest first.
+constexpr std::array<HexForm, 3> hexForms{{{3, 1, false}, {6, 2, false}, {8, 2, true}}};
+constexpr qsizetype longestForm = hexForms.back().length;
+// scanHex reads at most one digit per grapheme, and its result has 32 bits.
+static_assert(longestForm * 4 <= 32);
+
+const HexForm* formForLength(qsizetype length) {
+    for (const HexForm& form : hexForms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Position of each channel in the number, counted from the low end.
+enum Channel { Blue, Green, Red, Alpha };
+
+// One channel, from 0 to 1. A short digit is doubled, so 0xf becomes 0xff: the factor 255 / mask is
+// 17 for one digit and 1 for two.
+double channelValue(std::uint32_t value, const HexForm& form, Channel channel) {
+    const int bits = form.digitsPerChannel * 4;
+    const std::uint32_t mask = (1u << bits) - 1;
+    return double(((value >> (bits * channel)) & mask) * (255 / mask)) / 255.0;
+}
 
 // Letters, marks and numbers count as alphanumeric. Punctuation, symbols and separators such as
 // "#", spaces and line breaks do not, so those are what the trim removes.
@@ -67,6 +99,10 @@
     return s.mid(begin, end - begin);
 }
 
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -78,37 +114,39 @@
     return -1;
 }
 
-// Reads hex digits from the start: optional 0x/0X prefix, stops at the first non-digit, saturates
-// at the largest 64-bit value on overflow, 0 when no digit is read.
-std::uint64_t scanHex(QStringView s) {
+// Reads hex digits from the start: optional 0x/0X prefix, stops at the first non-digit, 0 when no
+// digit is read. The text must fit a form, so that at most eight digits are read.
+std::uint32_t scanHex(QStringView s) {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads 0, because the x
     // stops the scan.
     if (s.size() >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && hexDigit(s[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
+    std::uint32_t value = 0;
     for (; i < s.size(); ++i) {
         const int d = hexDigit(s[i]);
         if (d < 0)
             break;
-        // A value above max >> 4 would lose its top bits in the shift, as with a seventeenth digit
-        // after a non-zero leading one.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            overflow = true;
-        value = (value << 4) | std::uint64_t(d);
+        value = (value << 4) | std::uint32_t(d);
     }
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
 }
 
+// Counts no further than one past the longest form, because all longer texts are rejected alike.
 qsizetype graphemeCount(QStringView s) {
-    if (s.isEmpty())
-        return 0;
+    constexpr qsizetype limit = longestForm + 1;
+    // Two neighbouring printable ASCII characters always have a boundary between them. A text that
+    // holds nothing else, or starts with `limit` of them, is therefore counted without the finder.
+    qsizetype count = 0;
+    while (count < s.size() && count < limit && isPrintableAscii(s[count]))
+        ++count;
+    if (count == s.size() || count == limit)
+        return count;
     // The finder needs an owning string that outlives it.
     const QString text = s.toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    count = 0;
+    while (count < limit && finder.toNextBoundary() != -1)
         ++count;
     return count;
 }
@@ -117,33 +155,16 @@
 
 Color Color::fromHex(QStringView text) {
     const QStringView trimmed = trimNonAlphanumerics(text);
-    const std::uint64_t v = scanHex(trimmed);
-    std::uint64_t a = 255, r = 0, g = 0, b = 0;
     // The count is of the trimmed text, not of the digits read. "12g456" has six characters, but
-    // the scan stops at g, so v = 0x12, giving r = 0, g = 0, b = 0x12.
-    switch (graphemeCount(trimmed)) {
-    case 3:
-        // Each short digit is doubled, so 0xf becomes 0xff. For "f80": r = 15 × 17 = 255, g = 8 ×
-        // 17 = 136, b = 0.
-        r = (v >> 8) * 17;
-        g = ((v >> 4) & 15) * 17;
-        b = (v & 15) * 17;
-        break;
-    case 6:
-        r = v >> 16;
-        g = (v >> 8) & 255;
-        b = v & 255;
-        break;
-    case 8:
-        // Alpha comes first: "80ff0000" gives a = 128, so opacity 128 / 255 ≈ 0.50, with pure red.
-        a = v >> 24;
-        r = (v >> 16) & 255;
-        g = (v >> 8) & 255;
-        b = v & 255;
-        break;
-    default: break;
-    }
-    return Color{double(r) / 255.0, double(g) / 255.0, double(b) / 255.0, double(a) / 255.0};
+    // the scan stops at g, so v = 0x12, giving red 0, green 0 and blue 0x12.
+    const HexForm* form = formForLength(graphemeCount(trimmed));
+    if (!form)
+        return Color{};  // opaque black
+    const std::uint32_t v = scanHex(trimmed);
+    // "80ff0000" has alpha 128, so opacity 128 / 255 ≈ 0.50, with pure red.
+    const double opacity = form->hasAlpha ? channelValue(v, *form, Alpha) : 1.0;
+    return Color{channelValue(v, *form, Red), channelValue(v, *form, Green),
+                 channelValue(v, *form, Blue), opacity};
 }
 
 }  // namespace quillmoor
